ListEnteredRequests should return the requests for events of the given type in the active day range. It silently leaves out any request whose camper, bunk, period, activity or location row is missing. A camper without a bunk can be picked for a request, but the saved request then never shows up and cannot be chosen for removal. List these requests too, in the usual order and counted within the short list's limit. Leave missing names out of the texts, without empty brackets or stray blanks. Requests with all their names should read as they do now.

ListEnteredRequests builds one query that starts at request and reaches event, staff, period, act, actloc and bunk, each through an INNER JOIN. Only event is needed to decide whether a request belongs in the list, because the WHERE clause tests event.DayOfCamp and event.ETypeID and nothing else. The other five tables supply names for display. With inner joins, however, a missing name row removes the whole request from the result.

The bunk is the case most likely to occur. ListRequestCampers reads staff with a LEFT JOIN to bunk, and its comment says outright that this keeps campers without a bunk row, whom ListEnteredRequests would drop. So one list of the entry window offers a camper whose request the other list then hides. The function still returns a valid list, so nothing hints that a row is absent.

The consequence goes beyond display. The request entry window calls RemoveRequest with the ID and texts of a row in its list, so a request that never becomes a row cannot be picked there for removal. It stays in the table and the user has no sign of it. The header promises the requests for events of the type in the active day range, with no exception for missing names, so I treat the query as wrong and not the documentation.

I keep the INNER JOIN to event and turn the other five joins into LEFT JOINs. Event has to stay an inner join: without an event row there is no day and no type to compare, and the WHERE clause would reject the row anyway. I could change only the bunk join, but the same reasoning applies to period, act and actloc, and a request whose activity row has gone is exactly one that somebody may want to find and remove. A missing staff row is probably rare, because deleting a person is documented to remove the rows that belong to them, but treating it differently would only leave another silent gap.

The opposite approach would be an inner join in ListRequestCampers, so that campers without a bunk could not be picked at all. That would take away something users can do today, and it would not help with requests already saved. I leave that query alone and correct only its comment, since the remark about dropping becomes false.

Once the joins are loosened, the name columns can be NULL, so the texts need attention. I expect a NULL to read as empty text through Column, which is what the LEFT JOIN in ListRequestCampers already depends on for BunkName. ActivityText already trims the joining space when a name is empty, so it needs no change. The camper text is built inline with fixed brackets, which would give "Ann Kid ()" for a camper without a bunk. I move it into a small CamperText helper beside the other two, which adds the brackets only when there is a bunk name and trims the joined first and last names.

TimeText has a similar flaw. Data::DayPeriodText puts the period name after the day and a blank, so an empty name leaves a text such as "Week 1 Thu 7/4 " with a trailing blank. Trimming the result removes it. ListRequestEvents probably uses the same helper for its rows, and there the trim would matter only for a period whose stored name is blank or has blanks at its end.

Take a camper with Firstname "Ann", Lastname "Kid" and BunkID 0, with no bunk row for 0, and a request for an elective inside the range. At present the join to bunk finds no partner and the request is absent from the list. With the new joins it is there and Camper is "Ann Kid". If the same camper sleeps in a bunk named "Oak", the text is "Ann Kid (Oak)" both before and after. If the staff row itself is missing, Camper is empty, while the activity and the time still identify the request.

The join keys look like the primary keys of their tables, so a LEFT JOIN should match at most one row per request and not duplicate anything. The ordering by request.UpdateDate and request.RequestID does not involve the loosened tables, so requests listed today keep their relative order. With shortList set, the newly visible requests do count towards kShortListRows, so an older request can fall off the end of the short list. That is right, because the short list is meant to hold the most recently changed requests.

A test should save a request for a camper without a bunk, then check that the full list contains it once and that its Camper text has no brackets. A second case should point an event at a location that does not exist and check that the request is still listed with only the activity name. An ordinary request should be compared in full, so that "First Last (Bunk)" is pinned down, and a request for an event of another type should stay out.

@@ -26,7 +26,8 @@
 // or removes one request at a time. A list function returns nullopt only when its query fails, so
 // an empty list means that no row matched. Both writes test the update right before they open a
 // transaction, and each failure on the way returns without reaching Commit. The small helpers here
-// build the activity and time texts, so that a request and an event read alike in both lists.
+// build the activity and time texts, so that a request and an event read alike in both lists, and
+// the camper text of an entered request. Each leaves out a name that is missing.
 bool MayEnterRequests() { return Data::UpdatePriv; }
 
 QString Column(const Data::RowSet& rows, const char* name) { return rows.Column(QLatin1String(name)).StringValue(); }
@@ -37,9 +38,21 @@
     return (Column(rows, "ActName") + QLatin1Char(' ') + Column(rows, "ActLocName")).trimmed();
 }
 
+// "First Last (Bunk)". Without a bunk name the brackets are left out too, and without a camper row
+// the text is empty.
+QString CamperText(const Data::RowSet& rows)
+{
+    QString text = (Column(rows, "Firstname") + QLatin1Char(' ') + Column(rows, "Lastname")).trimmed();
+    const QString bunk = Column(rows, "BunkName");
+    if (!bunk.isEmpty()) text += QStringLiteral(" (") + bunk + QLatin1Char(')');
+    return text;
+}
+
 QString TimeText(const Data::RowSet& rows)
 {
-    return Data::DayPeriodText(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(), 0, Column(rows, "PeriodName"));
+    const qint64 dayOfCamp = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+    // The trim drops the blank after the day when there is no period name.
+    return Data::DayPeriodText(dayOfCamp, 0, Column(rows, "PeriodName")).trimmed();
 }
 
 // Turns a day number of camp into an ISO date text, the form in which ListRequestCampers hands it
@@ -52,15 +65,17 @@
 
 std::optional<std::vector<EnteredRequest>> ListEnteredRequests(qint64 eTypeId, bool shortList)
 {
-    // The joins are inner ones, so a request is listed only when its event, camper, bunk, period,
-    // activity and location rows are all there. RequestID breaks ties between equal update times,
-    // which keeps the order, and the cut made by LIMIT, the same from one call to the next.
+    // Only the event decides whether a request belongs in the list, so only its join is an inner
+    // one. The camper, bunk, period, activity and location rows give nothing but names: their LEFT
+    // JOINs keep a request that lacks one of them, such as that of a camper without a bunk, so that
+    // it can still be seen and removed. RequestID breaks ties between equal update times, which
+    // keeps the order, and the cut made by LIMIT, the same from one call to the next.
     QString sql = QStringLiteral(
         "SELECT request.RequestID, request.Choice, staff.Firstname, staff.Lastname, bunk.`Name` AS BunkName, "
         "act.`Name` AS ActName, actloc.`Name` AS ActLocName, event.DayOfCamp, period.`Name` AS PeriodName FROM "
-        "(((((request INNER JOIN event ON request.EventID = event.EventID) INNER JOIN staff ON request.CamperStaffID = "
-        "staff.StaffID) INNER JOIN period ON event.PeriodID = period.PeriodID) INNER JOIN act ON event.ActID = "
-        "act.ActID) INNER JOIN actloc ON event.ActLocID = actloc.ActLocID) INNER JOIN bunk ON staff.BunkID = "
+        "(((((request INNER JOIN event ON request.EventID = event.EventID) LEFT JOIN staff ON request.CamperStaffID = "
+        "staff.StaffID) LEFT JOIN period ON event.PeriodID = period.PeriodID) LEFT JOIN act ON event.ActID = "
+        "act.ActID) LEFT JOIN actloc ON event.ActLocID = actloc.ActLocID) LEFT JOIN bunk ON staff.BunkID = "
         "bunk.BunkID WHERE event.DayOfCamp>=? AND event.DayOfCamp<=? AND event.ETypeID=? ORDER BY request.UpdateDate "
         "DESC, request.RequestID DESC");
     QVariantList params{Id(Data::DayBegin), Id(Data::DayEnd), Id(eTypeId)};
@@ -76,8 +91,7 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         EnteredRequest r;
         r.RequestID = rows.Column(QStringLiteral("RequestID")).IntegerValue();
-        r.Camper = Column(rows, "Firstname") + QLatin1Char(' ') + Column(rows, "Lastname") + QStringLiteral(" (") +
-                   Column(rows, "BunkName") + QLatin1Char(')');
+        r.Camper = CamperText(rows);
         r.Choice = Column(rows, "Choice").trimmed();
         r.Activity = ActivityText(rows);
         r.Time = TimeText(rows);
@@ -114,7 +128,7 @@
     Data::RowSet rows;
     // The first date is the range's first day and the second its last, so a camper's stay must
     // cover both ends: with days 8 to 14 active, one who leaves on day 12 is not listed. The LEFT
-    // JOIN keeps campers without a bunk row, whom ListEnteredRequests would drop.
+    // JOIN keeps campers without a bunk row, whose requests ListEnteredRequests lists as well.
     if (!Data::SQLSelect(rows,
                          QStringLiteral("SELECT staff.StaffID, staff.Firstname, staff.Lastname, staff.Nickname, "
                                         "bunk.`Name` AS BunkName FROM staff LEFT JOIN bunk ON staff.BunkID=bunk.BunkID "
